In the random operator walks, a mistyped number in a setting such as RUV_WALKS counts as 0, or as its leading digits. A seed range that runs past the largest 32-bit seed walks nothing. Either way the test can pass without having walked what was asked. An unreadable number should fail the test and say which setting is wrong, and such a range should walk its full count of seeds.

EnvNumber hands the variable's text to std::strtoul with a null end pointer and casts the result to std::uint32_t. Nothing checks how much of the text was read, so "abc" gives 0 and "12abc" gives 12. A minus sign is accepted and wraps round. Where unsigned long has 64 bits, the cast also cuts "4294967297" down to 1. If the number is the count of walks, 0 means the loop body never runs, and a test that checked nothing reports success. For a test meant to search for faults, that is the worst way to misread a setting.

The loop has a second way to do nothing. Its condition is seed < first + count in 32-bit unsigned arithmetic. With first 4294967290 and count 16, the sum wraps to 10, so the condition is false at once and no walk runs. If I count an index from 0 to count and take the seed as first + i, all 16 walks run: the seeds go up to 4294967295 and then on from 0 to 9. For an ordinary range such as first 1 and count 16, the seeds are still 1 to 16 in the same order. Widening the sum to 64 bits would need a decision about seeds that do not fit what Draw takes, whereas the index keeps the type and honours the count.

For the parsing I prefer std::from_chars to strtoul with an end pointer and errno. It reads directly into a std::uint32_t, refuses a sign and reports overflow whatever the width of unsigned long. It does not skip leading blanks as strtoul does, so ReadNumber trims blanks and line ends on both sides first. That keeps a value like "16 " working, which a Windows command line easily produces. An unset or empty variable still gives the fallback, and a plain "0" is still 0.

When the text is refused, EnvNumber adds a failure naming the variable and its text, then returns the fallback so that it still has a value to give. The random walk test checks HasFailure before its loop and returns, because walking seeds nobody asked for would only cost time and bury the message. Any other test that reads a number this way fails as well, but goes on with its fallback. Values such as "12abc" or "-1", which used to be accepted, now fail. I think that is right, since neither says clearly what was wanted.

A test should pin down the reading on its own, without starting a plant: "16" and " 16 " give 16, and "4294967295" is accepted as the largest value. The empty text, "abc", "12abc", "-1" and "4294967296" are refused. I leave the wrapped range without a test of its own, because it would have to run real walks from a set environment. It can be checked by hand with a seed near the top of the range.

@@ -10,9 +10,12 @@
 // RUV_WALK_IGNORE="(b1)(b2)" leaves findings of those tags out (a fault known
 // and not yet mended must not hide the others; "none" checks every tag).
 // RUV_WALK_WEIGHTS="hands-running", "locks-closes" or "shifts" steer the draw.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "e2e/OperatorWalk.h"
 
@@ -25,9 +28,34 @@
 // for a short list, within the test run's time limit.
 constexpr std::uint32_t kDefaultShrinkReplays = 12;
 
+// Reads `text` as a decimal number, blanks around it allowed; false when it is
+// anything else or does not fit in 32 bits.
+bool ReadNumber(const std::string& text, std::uint32_t& number) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return false;
+  const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+  const auto [stop, error] = std::from_chars(text.data() + start, end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The number in the variable `name`, `fallback` when it is unset or empty. One
+// that cannot be read fails the test: a typo must not pass as "no walks".
 std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
   const char* text = std::getenv(name);
-  return text && *text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+  if (!text || !*text) return fallback;
+  std::uint32_t number = 0;
+  if (ReadNumber(text, number)) return number;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 0 to 4294967295";
+  return fallback;
+}
+
+TEST(WalkNumbers, OnlyWholeNumbersOf32BitsAreRead) {
+  std::uint32_t number = 0;
+  EXPECT_TRUE(ReadNumber("16", number) && number == 16u);
+  EXPECT_TRUE(ReadNumber(" 16 ", number) && number == 16u);
+  EXPECT_TRUE(ReadNumber("4294967295", number) && number == 4294967295u);
+  for (const char* text : {"", "abc", "12abc", "-1", "4294967296"}) EXPECT_FALSE(ReadNumber(text, number)) << text;
 }
 
 // 40 to 80 actions, from the seed.
@@ -39,8 +67,11 @@
   const int shrinkReplays = static_cast<int>(EnvNumber("RUV_WALK_SHRINK", kDefaultShrinkReplays));
   const char* weightsText = std::getenv("RUV_WALK_WEIGHTS");
   const std::string weights = weightsText ? weightsText : "";
+  if (HasFailure()) return;  // a setting could not be read
   int failed = 0;
-  for (std::uint32_t seed = first; seed < first + count; ++seed) {
+  // Counted by walks: past the largest seed the range goes on from 0.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t seed = first + i;
     const std::vector<WalkAction> walk = WalkAction::Draw(seed, WalkLength(seed), weights);
     const Outcome outcome = RunWalk(walk);
     if (!outcome.Failed()) continue;
